The KeyLocks test feeds one key at a time, and each row starts from a pair of flags it sets itself. It therefore does not show that the flags are right over a run of key presses, which is how the editor uses them. Please cover such a run on a single object that starts with both locks off. It should include lock keys, letters and pad keys that agree with the current state, and keys that correct a state gone wrong. A mistake there would leave the status bar showing the wrong lock.

The test today is a table of single presses. As its opening comment says, each row starts from a known pair of flags, feeds one key with its modifiers and text to learn(), and reads both flags back. That suits the question of what one key means, but the editor does not work that way. It presumably keeps one KeyLocks and passes it one press after another, so the state that matters is the one that builds up.

The weak spot is the difference between setting a flag and flipping it. A lock key flips its flag, while a letter or a pad key should state what the flag is. If the telling rows start from the opposite of what they tell, both behaviours give the same answer. Take a capital "A" without Shift, fed while capsLock is false: setting it gives true, and flipping it also gives true. Fed while capsLock is already true, setting it gives true but flipping it gives false. Only a press that agrees with the current flag separates the two.

I could add more rows to the existing table, each starting from the agreeing flag. That would catch the flip, but every row would still begin from flags chosen by hand, and nothing would show that a lock key works properly after a letter or pad key has changed the flag. Giving the table an option to keep its object would blur the rule that each row starts from a known pair of flags. So I prefer a second test with its own small struct, which has no "before" fields because the previous press supplies them. The first table keeps its checks as they are.

The run starts from a default KeyLocks, and I check both flags there, since the type promises that both count as off until a key has told. A small "a" without Shift then agrees with Caps Lock off, and both flags stay false. NumLock turns numLock on, and a pad "7" agrees and leaves it on. CapsLock turns capsLock on, and a capital "A" agrees and leaves it on. At that point both flags are true, so the later presses also show that a key for one lock does not disturb the other.

The second half covers a state that has gone wrong. Keys pressed while another program has the focus are not seen, and the next telling key has to put the state right. Pad Home with numLock true stands for that case: it gives false, and a second pad Home leaves it false. NumLock must then give true, because it starts from the corrected flag. The same goes for Caps Lock: a small "a" without Shift brings capsLock from true to false, and the CapsLock key after it turns it on again.

Because every press depends on the one before, a wrong flag would make later rows fail for no reason of their own. Inside the loop I therefore use ASSERT_EQ, so the test stops at the first bad press and prints its name. The two checks on the fresh object can stay as EXPECT_FALSE, since each stands alone. I keep to kinds of key whose meaning is already settled: the two lock keys, a letter whose case gives Caps Lock away, and the pad's 7 and Home.

Both tests need None and Pad, which are local to the first test, as is Shift. I move them up into the surrounding namespace instead of declaring them twice; their values do not change. Two comments need attention as well. The opening one describes a single table, so it should mention the run of presses. The one above the first table explains only the rows that tell nothing, so I add why the telling rows start from the opposite state and where the agreeing presses are checked.

@@ -2,7 +2,8 @@
  * Runs a table of single key presses against KeyLocks. Each row starts from a known pair of flags,
  * feeds one key with its modifiers and text to learn(), and reads both flags back. The two lock
  * keys flip their own flag, while letters and pad keys let a flag be worked out from what was
- * typed.
+ * typed. A second table feeds a run of presses to one object, where each press starts from the
+ * flags that the press before it left.
  */
 #include "core/KeyLocks.h"
 
@@ -11,10 +12,11 @@
 namespace tarvane {
 namespace {
 
+constexpr auto None = Qt::NoModifier;
+constexpr auto Shift = Qt::ShiftModifier;
+constexpr auto Pad = Qt::KeypadModifier;
+
 TEST(KeyLocks, LockKeysToggleAndTypedKeysTellTheState) {
-    constexpr auto None = Qt::NoModifier;
-    constexpr auto Shift = Qt::ShiftModifier;
-    constexpr auto Pad = Qt::KeypadModifier;
     struct Case {
         const char *name;
         bool capsBefore, numBefore;
@@ -25,6 +27,8 @@
         QString text;
         bool capsAfter, numAfter;
     };
+    // Rows that tell a state start from its opposite, so that the flag has to change. Presses that
+    // agree with the flag are in the next test.
     // Rows that tell nothing start from the flag a wrong guess would change: main Home begins with
     // Num Lock on, which pad Home would turn off, and main 7 with it off, which pad 7 would turn
     // on.
@@ -59,5 +63,38 @@
     }
 }
 
+TEST(KeyLocks, EachPressStartsFromTheFlagsLeftByTheLast) {
+    struct Press {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool capsAfter, numAfter;
+    };
+    // A key that agrees with its flag must set it, not flip it. The rows that correct a flag stand
+    // for a lock key pressed while another program had the focus.
+    const Press presses[] = {
+        {"SmallAgreesWithCapsOff", Qt::Key_A, None, "a", false, false},
+        {"NumLockTurnsOn", Qt::Key_NumLock, None, "", false, true},
+        {"PadDigitAgreesWithNumOn", Qt::Key_7, Pad, "7", false, true},
+        {"CapsLockTurnsOn", Qt::Key_CapsLock, None, "", true, true},
+        {"CapitalAgreesWithCapsOn", Qt::Key_A, None, "A", true, true},
+        {"PadHomeCorrectsNum", Qt::Key_Home, Pad, "", true, false},
+        {"PadHomeAgreesWithNumOff", Qt::Key_Home, Pad, "", true, false},
+        {"NumLockTurnsOnAgain", Qt::Key_NumLock, None, "", true, true},
+        {"SmallCorrectsCaps", Qt::Key_A, None, "a", false, true},
+        {"CapsLockTurnsOnAgain", Qt::Key_CapsLock, None, "", true, true},
+    };
+    KeyLocks locks;
+    EXPECT_FALSE(locks.capsLock);
+    EXPECT_FALSE(locks.numLock);
+    for (const Press &p : presses) {
+        locks.learn(p.key, p.modifiers, p.text);
+        // Later presses build on this one, so stop at the first that goes wrong.
+        ASSERT_EQ(locks.capsLock, p.capsAfter) << p.name;
+        ASSERT_EQ(locks.numLock, p.numAfter) << p.name;
+    }
+}
+
 } // namespace
 } // namespace tarvane
